When a browser policy blocks this host, or when a hand-off would bring up no browser, the check-up states what is wrong but leaves the person reading the window without a next step. The finding's advice is empty in these cases. Give the blocklist problem and both hand-off warnings plain advice that really resolves the case at hand: it should depend on whether the blocklist holds a "*" entry, and on which browsers are registered. The findings' texts, severities and order should stay as they are, so that the one-line report reads as before.

A Finding has three members: severity, text and advice. The check-up window shows the advice after a problem or a warning when the finding has one. The blocklist problem in JudgePolicies and the two warnings in JudgeHandOffBrowser are built from a severity and a text only, so their advice takes its default, which is empty. Someone who opens the window learns that NativeMessagingBlocklist blocks the host, or that a hand-off needs two browsers, and then has to work out the remedy alone.

The advice belongs where the finding is made, because only there are the facts that decide it still at hand. The window code receives a finished list, and it would have to parse the text to tell one case from another. I also leave the texts themselves alone. The diagnose report is made from them, and unit tests probably compare them, whereas the advice member exists for exactly this purpose.

A fixed sentence per finding would be shorter, but it would be wrong in some cases. For the blocklist, an allowlist entry that names the host always removes the problem, because the finding is made only when the allowlist does not contain hostName. Taking the host off the blocklist is a second way out only when there is no "*" entry, since that entry blocks every host. An administrator who removed the name while "*" stayed would see the same problem again. So the wording depends on the blocklist, and I pass that list to a small helper, BlocklistAdvice, next to Contains.

Take a blocklist holding only "*", an empty allowlist and the host com.example.host. Today this gives the problem text and an empty advice. With the change the text is the same, and the advice asks for an administrator to add com.example.host to NativeMessagingAllowlist, and stops there. If the blocklist holds com.example.host instead of "*", the advice goes on with ", or to remove it from NativeMessagingBlocklist". If both entries are present, the "*" entry decides, and the allowlist is again the single way offered.

The hand-off has three situations behind its two warnings. When the wanted browser is registered but is the only one, a second browser solves it, and so does starting the wanted one by hand, because a hand-off brings it up only if it is not already running. When the wanted browser is not registered but another one is, installing it is enough, since that makes two. When nothing is registered at all, installing the wanted browser alone would merely lead to the other warning, so the advice has to ask for one more browser as well.

For example, a HandOffBrowser with wanted "Example Browser", no where and registered 0 gives a warning with empty advice today. Afterwards its advice is to install "Example Browser" and one more browser. With registered 1 and still no where, the advice is to install it, or to install it again if it is already there. The second half matters because the lookup goes by display name in the browser lists, so a copy that is present on the disk but not registered is missed just the same. HandOffAdvice tests where first, in line with the way JudgeHandOffBrowser separates its two warnings.

Nothing else has to change for this. Finding already accepts a third initialiser, both helpers can stay in the unnamed namespace, and no signature is touched. Callers of JudgePolicies and JudgeHandOffBrowser receive the same number of findings with the same severities and texts. The visible difference is in the window, which gains a line of advice under these findings. It still has to be checked that no existing test expects the advice here to be empty.

Tests should pin down the blocklist advice for "*" alone, for the host's name alone and for both together, and check that removal is mentioned in the second case only. For the hand-off, they should cover a missing browser with registered at 0 and at 1, and a present browser with registered at 1. Each of these tests should also compare the finding's text, so that the report's wording stays fixed while the advice is free to improve.

@@ -85,6 +85,38 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// What lifts a block by NativeMessagingBlocklist, in plain words. An allowlist entry for the host
+// always does. Taking the host off the blocklist helps only while no "*" entry stands there, since
+// "*" goes on blocking every host, so that way is offered only without one.
+std::string BlocklistAdvice(const std::vector<std::string>& blocklist,
+                            const std::string& hostName) {
+    std::string advice =
+        "Only an administrator can help: the policy keeps the browser from starting this host. "
+        "Ask them to add " +
+        hostName + " to NativeMessagingAllowlist";
+    if (!Contains(blocklist, "*")) advice += ", or to remove it from NativeMessagingBlocklist";
+    return advice + ".";
+}
+
+// What makes a hand-off that brings up no browser work, in plain words. It needs the wanted
+// browser and a second one registered, so with none registered at all, installing the wanted one
+// alone would only lead to the next warning.
+std::string HandOffAdvice(const HandOffBrowser& browser) {
+    const std::string name = "\"" + browser.wanted + "\"";
+    if (browser.where) {
+        return "Install a second browser, or start " + name + " yourself before a hand-off.";
+    }
+    if (browser.registered == 0) {
+        return "Install " + name +
+               " and one more browser: a hand-off needs two registered browsers.";
+    }
+    // Another browser is there already, so the wanted one makes two. It may be on the disk without
+    // being registered, which installing it again mends.
+    return "Install " + name +
+           ", or install it again if it is already there, so that Windows lists it among the "
+           "browsers.";
 }
 
 }  // namespace
@@ -286,7 +318,8 @@
     if (blocked && !Contains(policies.allowlist, hostName)) {
         found.push_back(
             {Severity::kProblem, where + ": policy NativeMessagingBlocklist blocks " + hostName +
-                                     " and NativeMessagingAllowlist does not allow it"});
+                                     " and NativeMessagingAllowlist does not allow it",
+             BlocklistAdvice(policies.blocklist, hostName)});
     }
     return found;
 }
@@ -297,12 +330,14 @@
     const std::string name = "\"" + browser.wanted + "\"";
     if (!browser.where) {
         return {Severity::kWarning, "a hand-off brings up no browser: no browser named " + name +
-                                        " is registered in " + browser.searched};
+                                        " is registered in " + browser.searched,
+                HandOffAdvice(browser)};
     }
     if (browser.registered < 2) {
         return {Severity::kWarning,
                 "a hand-off brings up no browser: " + name + " is registered in " + *browser.where +
-                    ", but it is the only browser registered and the hand-off needs two"};
+                    ", but it is the only browser registered and the hand-off needs two",
+                HandOffAdvice(browser)};
     }
     return {Severity::kOk,
             "a hand-off brings up " + name + " unless it runs, registered in " + *browser.where};
